The command fuzzer judges an input by whether the simulator's state looks the same at the end. If the commands succeed but the values, faults and cables come back to where they started, the clean-up and the final check that the camera answers are both skipped. A camera left hanging is then blamed on a later input. A refused command that moves the simulator's clock also goes unnoticed. Any input with a successful command should get the clean-up and the final checks, including that the camera's values are restored. A refused command should leave the clock alone.

The fuzz target takes `atFirst` before the commands run, updates `now` after each command that succeeds, and returns early when `now == atFirst`. The early return is meant for inputs that did nothing, but the comparison does not measure that. It only says that the state at the end looks like the state at the start.

The two differ whenever a command is carried out and the visible state returns to its starting point. One command may put a fault and the next may take it away, or a command may only read. In both cases `callTheCamera` has run, with a fault possibly in force, and has asked for a NUC and set a frame rate. Yet `plug`, `liftFault`, `set` and the `getGamma` check are all skipped.

That skip hurts most where the fuzzer is most useful. `liftFault` promises that a camera hanging by a fault answers again. If lifting a fault through a command failed to wake the camera, the fault would be gone from the state, `now` would equal `atFirst`, and the input would pass. The camera would still be hanging when the next input starts, so the abort would come from an input that cannot reproduce it.

Take the input `list\n`, the same request that `state` sends. It is answered with `Done`, so `tell` calls the camera and stores the state again. If those calls leave the values as they were, `now` equals `atFirst` and the function returns 0 without checking the gamma. With the new lines `tell` returns true, `carriedOut` becomes true, and `putBack` runs up to the requirement that `getGamma` gives 65536. An input whose commands are all refused still skips the clean-up, which is right, because `tell` has already demanded that each refusal changed nothing.

I considered keeping the comparison and moving only the `getGamma` check in front of it. That would catch the hanging camera, but the decision about cleaning up would still rest on what `state` happens to show. The status of the reply is the direct answer to whether a command did something, and `tell` already branches on it. Returning that as a bool is the smaller and more honest signal, and `atFirst` is then no longer needed.

The second gap is the clock. `state` covers values, faults and cables, so the check that a refusal changes nothing says nothing about time. Suppose `clockTime` is 5000 and a refused command wrongly moves it to 5250. Today the states compare equal and the input passes. With the new lines `timeBefore` is 5000, the later reading is 5250, and the run aborts. The contract supports this demand, since a refused command is documented as having changed nothing.

That comparison is only sound while the clock stands still. At present the clock is stopped only inside `callTheCamera`, which runs after the first successful command. Until then it presumably advances with real time, and a refusal early in the first input could see one millisecond pass by itself. So I also stop the clock during initialisation, once the camera is open. The call in `callTheCamera` has to stay, because a successful command may have changed the speed. Both places share `stopTheClock`, so they make the same demand. I keep the time out of `state` itself, because the clock only moves forward and a comparison around each command is all that is needed.

The clean-up moves into `putBack` with its order unchanged: cable first, then faults, then values. The answer of `plug` is still ignored on purpose, because `plug` refuses when the camera is not out, and I say so in a comment. `liftFault` without a section already has to succeed today after an input that changed only values, so demanding it after a command that merely reads asks nothing new of the simulator.

I add one check there: after `set` reports success, `get` for the camera must return exactly `builtIn`. At present only `done` is tested, and `getGamma` covers a single value. If `set` reported success but left the frame rate at another value, the gamma would still be 65536 and the next input would start from a different camera. `get` returns the lasting values whatever the camera answers during a NUC, so the request made in `callTheCamera` should not disturb the comparison. It leaves out ports, bad pixels and the table file, so I claim no more than that the listed values are back.

The inputs worth keeping in a corpus are a lone `list\n`, a fault put and lifted again within one input, and a refused command as the very first one. The first two pin the clean-up that used to be skipped, and the last pins the stopped clock at the start. The extra cost is a few calls for each input with a successful command, which is small beside the camera calls that such a command already triggers.

@@ -21,7 +21,7 @@
 std::string builtIn; ///< values of the camera
 constexpr int mostCommands = 20;
 
-/// Values, faults and cables.
+/// Values, faults and cables. Not the clock: tell() looks at that by itself.
 QByteArray state()
 {
     const simulator::Reply list = simulator::carryOut("list\n");
@@ -30,10 +30,16 @@
            QByteArray::fromStdString(ombrix_simulator::get("camera").text);
 }
 
+/// No delay of a fault takes real time, and time does not pass by itself between two commands.
+void stopTheClock()
+{
+    require(ombrix_simulator::setClockSpeed(0).done, "the clock stands still");
+}
+
 void callTheCamera()
 {
-    // No delay of a fault takes real time.
-    require(ombrix_simulator::setClockSpeed(0).done, "the clock stands still");
+    // The command before may have set it going.
+    stopTheClock();
     std::array<char, 8192> table{};
     ombrix_sdk::Temperatures temperatures{};
     ombrix_sdk::Zoom zoom{};
@@ -50,19 +56,33 @@
     camera->readTableData(4096, 8192, 9, table.data());
 }
 
-/// before: the state before the command, and after it.
-void tell(const QByteArray& command, QByteArray& before)
+/// before: the state before the command, and after it. Returns whether the command was carried out.
+bool tell(const QByteArray& command, QByteArray& before)
 {
+    const std::int64_t timeBefore = ombrix_simulator::clockTime();
     const simulator::Reply reply = simulator::carryOut(command);
     require(!QString::fromUtf8(reply.text).contains(QChar::ReplacementCharacter),
             "an answer is text");
     if (reply.status != simulator::Status::Done) {
         require(!reply.text.isEmpty(), "a refusal says why");
         require(state() == before, "a refusal changes nothing");
-    } else {
-        callTheCamera();
-        before = state();
+        require(ombrix_simulator::clockTime() == timeBefore, "a refusal does not move the clock");
+        return false;
     }
+    callTheCamera();
+    before = state();
+    return true;
+}
+
+/// Takes back what the commands of an input did, so that the next one does not pay for it.
+void putBack()
+{
+    // Refused when the camera is not out, which is as good.
+    ombrix_simulator::plug("camera");
+    require(ombrix_simulator::liftFault().done, "all faults are lifted");
+    require(ombrix_simulator::set("camera", builtIn).done, "the camera is as it was");
+    require(ombrix_simulator::get("camera").text == builtIn, "the values are back");
+    require(camera->getGamma() == 65536, "the camera answers");
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     setenv("TAVREL_SIMULATOR_LOG", "/dev/null", 1);
     camera = ombrix_sdk::OmbrixSdk::get_instance()->createSerialLink()->openCamera("ttyUSB0");
     require(camera != nullptr, "there is a camera");
+    // The first input finds the clock as all later ones do.
+    stopTheClock();
     builtIn = ombrix_simulator::get("camera").text;
     return 0;
 }
@@ -79,17 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray atFirst = state();
-    QByteArray now = atFirst;
+    QByteArray now = state();
+    bool carriedOut = false;
     for (const QByteArray& command : content.split('\0').mid(0, mostCommands)) {
-        tell(command, now);
+        if (tell(command, now)) {
+            carriedOut = true;
+        }
     }
-    if (now == atFirst) {
-        return 0;
+    // Not by the state: it may look untouched after a fault that came and went.
+    if (carriedOut) {
+        putBack();
     }
-    ombrix_simulator::plug("camera");
-    require(ombrix_simulator::liftFault().done, "all faults are lifted");
-    require(ombrix_simulator::set("camera", builtIn).done, "the camera is as it was");
-    require(camera->getGamma() == 65536, "the camera answers");
     return 0;
 }
